When the benchmarked program crashes or quits before its pixels appear, the bench prints only the "timeout MS" line, as it does for a slow start. Say on standard error how and when the program ended, so a broken launch isn't mistaken for slowness. Keep standard output as it is.

The polling loop calls waitpid with WNOHANG and a null status pointer, and it breaks as soon as the child has ended. That stops the wait early, but the exit status is thrown away. By the header comment, the result is either "visible MS" or "timeout MS", so a program that dies at once is reported under the same word as one that is merely slow. The only clue is a time shorter than the limit, and it gives no cause.

The status is available exactly where the loop notices the end, so I read it there and print one message before the break. A new result word on standard output, such as one for an early exit, would be tidier to read. However, scripts probably parse the two documented forms, so standard output stays as it is and the explanation goes to standard error. The header comment has to mention this, because it describes what the tool prints.

Without WUNTRACED, waitpid reports only children that have exited or been killed by a signal, so two branches are enough. Exit code 127 deserves a hint, because the child also leaves with it when execvp fails. The hint stays a question, since a program may return 127 itself. A launcher that hands over to a background process and exits with 0 also ends the wait today. That behaviour stays, but the message now makes it recognisable.

Take a timeout of 5000 and a program that segfaults after about 40 ms. The present lines lead to something like "timeout 40.0" and nothing more. The new lines also print that the program was killed by signal 11 after about 40 ms. For a mistyped program name, the message gives code 127 with the hint. A test should run a command that exits with a known code and check both the message and the unchanged "timeout" line. It should also check that a program still running at the limit produces no such message.

@@ -2,6 +2,8 @@
 // Usage: bench_first_pixels MIN_PIXELS TIMEOUT_MS PROGRAM [ARGS...]
 // Prints "pid N", then "visible MS" (or "timeout MS"), then keeps the program running until its
 // own standard input closes, and ends the program it started.
+// If the program ends by itself before enough pixels are seen, the timeout line comes early and
+// standard error says how the program ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -65,7 +67,21 @@
                 break;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            double ended = now_ms() - t0;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: killed by signal %d after %.1f ms, before enough pixels were seen\n",
+                             argv[3], WTERMSIG(status), ended);
+            } else {
+                int code = WEXITSTATUS(status);
+                // The child also leaves with 127 when execvp fails.
+                const char* hint = code == 127 ? " (could not be started?)" : "";
+                std::fprintf(stderr, "%s: exited with code %d%s after %.1f ms, before enough pixels were seen\n",
+                             argv[3], code, hint, ended);
+            }
+            break;
+        }
         usleep(2000);
     }
     if (seen >= 0) std::printf("visible %.1f\n", seen);
